When a z-buffer is requested, `MakeDirect3D` settles on a single depth per device, the first of 16, 24 and 32 bits that the device lists. If the device cannot be created with that depth, the code gives the device up and falls back to software, even though another listed depth might work. If that one z-buffer cannot be made, the device silently ends up without any. The other depths the device lists should get their turn, in the same order of preference, before either happens. Where no other depth helps, the result should stay as it is today.

The weakness starts in `ZBufferDepth`. It walks 16, 24 and 32, returns the first depth whose flag is set in the device's mask, and returns 0 when none is set. `MakeZBuffer` takes that one number and builds a surface for it. A device that lists 16 and 24 bits is therefore only ever tried with 16, and the information that 24 is also possible is lost as soon as the function returns.

That loss matters in two places. The first is inside `MakeZBuffer`: if `CreateSurface` or `AddAttachedSurface` fails, the function returns without a result, and `TryMake` goes on to create the device with no depth surface. The second is in `TryMake` itself: if the z-buffer was attached but `CreateDevice` does not return `D3D_OK`, the lambda returns false, and the caller moves on to a search that excludes hardware.

The second case is the more costly one. The device's mask says which depths it supports in general, but it does not say which of them go with the format of the current render target. A device may list 16 and still refuse a 16-bit z-buffer next to a 32-bit back surface. In that situation the present code swaps a working hardware device for a software one because of the first depth alone, which is a poor trade when the next listed depth could have settled it.

Take a hardware device whose mask is `DDBD_16 | DDBD_24`, on a 32-bit back surface, which accepts only a 24-bit z-buffer there. Today `ZBufferDepth` gives 16, the surface is made and attached, `CreateDevice` fails and `TryMake(*Chosen)` is false. The software search follows, and if it succeeds `Hardware` becomes false. With the new code the 16-bit attempt fails in the same way, its z-buffer is released, the 24-bit one is attached, and the device is created. `Hardware` then keeps the value of `Chosen->Hardware`, which is true.

Now take the same mask, but let the 16-bit surface itself be the thing that cannot be made, while a 24-bit one can. Today the device is created without a z-buffer, so `Depth` for the render states is `FALSE` although depth testing was requested. With the new code `MakeZBuffer` returns false for 16, the loop goes on to 24, and the device is created with that z-buffer, so `Depth` is `TRUE`.

I considered picking the depth more cleverly instead, for example by preferring the one that matches the back surface's bit count. That would still be a guess about what the driver accepts, and it would change the depth for devices that get 16 bits today without any trouble. Trying the depths in turn lets the driver decide, and it keeps 16 as the first choice wherever 16 works.

So `ZBufferDepths` replaces `ZBufferDepth` and returns every offered depth in the same order, as an empty vector when there are none. `MakeZBuffer` receives one depth and returns whether the surface was made and attached. The `unique_ptr` still owns the surface until the attachment succeeds, so both failing returns free it and leave `Objects` alone, and the loop can simply continue with the next depth.

The loop needs both the z-buffer and the device in its condition, so the work in the lambda moves into two functions. `TryDevice` makes one `CreateDevice` call for whichever generation is requested, with the checks on `IDDSurface7` and `IDDSurface4` kept as they stand. `MakeDevice` runs over the depths and decides whether to go on. This leaves `MakeDirect3D` with two calls, one for the first choice and one for the software fallback, and the depth logic can be read in one place.

The order within an attempt has to stay the same: the z-buffer is attached before `CreateDevice`, because the device takes up the depth surface it finds on its target at creation. It follows that a refused z-buffer must be detached and freed before the next one is attached. `MakeDevice` calls `ReleaseZBuffer` right after a refusal, so a failed call leaves no z-buffer behind. The software device, which needs its z-buffer in system memory, therefore starts clean, and the release at the top of the old lambda is no longer needed.

The delicate question is when to create the device without a z-buffer. Today that happens when no depth is listed, or when the surface for the single chosen depth cannot be made or attached. It does not happen when the device refuses an attached z-buffer, since software is tried then. If I allowed the plain attempt after any failure, a device that refuses every depth would come back as hardware without depth testing, where today the caller may get software with it.

The opposite rule, no plain attempt after any refusal, is wrong too. Suppose the 16-bit surface cannot be made and the device then refuses a 24-bit one. Today that device is created without a z-buffer, and it should not be lost merely because an extra depth was tried. `PreferredRefused` therefore records only whether the first offered depth was refused by the device. When no later depth helps, the decision rests on the same fact as today, and the new loop only adds chances of success.

The cost is confined to failures. A device that accepts its first depth still gets one surface and one `CreateDevice` call. In the worst case there are three attempts with a z-buffer per device. If the first choice was already software, the second search finds the same device and goes through the same attempts again, just as a single attempt is repeated today. I leave that alone and only adjust its comment. The error for a device that cannot be made is still raised at the same point, after the software attempt has failed as well.

A caller can notice the difference in what it gets back. The drawing component calls `MakeDirect3D` on its back surface and keeps the `TDirect3DOutcome`, so it may now see a hardware device or a z-buffer where it saw neither before, and a z-buffer deeper than 16 bits on a device that also lists 16. No signature in the header changes. The comment on the render states names `MakeZBuffer` as the reason a requested z-buffer may be missing, and it has to name `MakeDevice` now.

A test should pin down four cases: the first depth refused and the second accepted, the first surface impossible and the second possible, every depth refused, and the first surface impossible with the later depths refused. The last two should give the same outcome as today. The helpers are local to this source file, so such a test has to go through `MakeDirect3D`, and provoking a refusal probably needs a substitute for the Direct3D interfaces. A plain check that a device accepting 16 bits still gets a 16-bit z-buffer should be possible on an ordinary driver.

@@ -3,7 +3,8 @@
  * jobs share one path: an enumeration callback fills a vector of device records,
  * ChooseDirect3DDevice picks one by kind and bit depth, and the caller acts on it. MakeDirect3D
  * keeps its results in a TDXDrawDirect3D that ReleaseDirect3D empties, both before a new build and
- * after a failed one. ChooseDirect3DDriver instead opens a temporary DirectDraw object per driver,
+ * after a failed one; a device that is to have a z-buffer is tried with one offered depth after
+ * another. ChooseDirect3DDriver instead opens a temporary DirectDraw object per driver,
  * ranks the drivers that qualify and returns plain values, so nothing it opened outlives the call.
  */
 #include "dx/dxdraw_direct3d.h"
@@ -80,20 +81,21 @@
   return static_cast<I*>(Made);
 }
 
-// The first depth of 16, 24 and 32 bits that the device offers for its z-buffer; 0 when none.
-int ZBufferDepth(DWORD Depths) {
-  // The order sets the preference: a device offering 24 and 32 bits but not 16 gets 24.
+// The depths of 16, 24 and 32 bits that the device offers for its z-buffer, in the order in which
+// they are to be tried; empty when it offers none of them.
+std::vector<int> ZBufferDepths(DWORD Depths) {
+  // The order sets the preference: a device offering 24 and 32 bits but not 16 is tried with 24
+  // first.
+  std::vector<int> Offered;
   for (int Depth : {16, 24, 32})
-    if (Depths & BitDepthFlag(Depth)) return Depth;
-  return 0;
-}
-
-// The z-buffer of the back surface's size for the device, attached to the back surface. No usable
-// depth, or a surface that cannot be made or attached, leaves none.
-void MakeZBuffer(TDirectDraw& DDraw, TDirectDrawSurface& Back, const TDirect3DDeviceInfo& Device,
+    if (Depths & BitDepthFlag(Depth)) Offered.push_back(Depth);
+  return Offered;
+}
+
+// Makes a z-buffer of the back surface's size and the given depth for the device and attaches it
+// to the back surface. False when the surface cannot be made or attached.
+bool MakeZBuffer(TDirectDraw& DDraw, TDirectDrawSurface& Back, const TDirect3DDeviceInfo& Device, int Depth,
                  TDXDrawDirect3D& Objects) {
-  const int Depth = ZBufferDepth(Device.ZBufferBitDepth);
-  if (Depth == 0) return;
   DDSURFACEDESC Desc;
   std::memset(&Desc, 0, sizeof Desc);
   Desc.dwSize = sizeof Desc;
@@ -109,10 +111,11 @@
   // Until the attachment succeeds the unique_ptr owns the surface, so either early return below
   // frees it and leaves Objects unchanged.
   auto ZBuffer = std::make_unique<TDirectDrawSurface>(&DDraw);
-  if (!ZBuffer->CreateSurface(Desc)) return;
-  if (Back.IDDSurface()->AddAttachedSurface(ZBuffer->IDDSurface()) != DD_OK) return;
+  if (!ZBuffer->CreateSurface(Desc)) return false;
+  if (Back.IDDSurface()->AddAttachedSurface(ZBuffer->IDDSurface()) != DD_OK) return false;
   Objects.ZBuffer = ZBuffer.release();
   Objects.ZBufferTarget = &Back;
+  return true;
 }
 
 void ReleaseZBuffer(TDXDrawDirect3D& Objects) {
@@ -124,6 +127,43 @@
     Target->UncheckedIDDSurface()->DeleteAttachedSurface(0, Objects.ZBuffer->UncheckedIDDSurface());
   FreeAndNil(Objects.ZBuffer);
   Objects.ZBufferTarget = nullptr;
+}
+
+// One attempt to create the device on the back surface, with the z-buffer attached to it at the
+// moment, if any.
+bool TryDevice(TDirectDrawSurface& Back, const TDirect3DDeviceInfo& Device, const TDirect3DRequest& Request,
+               TDXDrawDirect3D& Objects) {
+  GUID Guid = Device.Guid;
+  if (Request.DirectX7)
+    return Back.IDDSurface7() &&
+           Objects.D3D7->CreateDevice(Guid, Back.IDDSurface7(), &Objects.D3DDevice7) == D3D_OK &&
+           Objects.D3DDevice7;
+  return Back.IDDSurface4() &&
+         Objects.D3D3->CreateDevice(Guid, Back.IDDSurface4(), &Objects.D3DDevice3, nullptr) == D3D_OK &&
+         Objects.D3DDevice3;
+}
+
+// Creates the device, with a z-buffer when one is requested: each depth the device offers is tried
+// until the device is created with it. False when the device cannot be created; no z-buffer is left
+// then, so the next device can start with one in its own kind of memory.
+bool MakeDevice(TDirectDraw& DDraw, TDirectDrawSurface& Back, const TDirect3DDeviceInfo& Device,
+                const TDirect3DRequest& Request, TDXDrawDirect3D& Objects) {
+  const std::vector<int> Depths = Request.ZBuffer ? ZBufferDepths(Device.ZBufferBitDepth) : std::vector<int>();
+  bool PreferredRefused = false;
+  for (int Depth : Depths) {
+    // The z-buffer is attached before the device is created because a device takes up the depth
+    // surface found on its target at creation.
+    if (!MakeZBuffer(DDraw, Back, Device, Depth, Objects)) continue;
+    if (TryDevice(Back, Device, Request, Objects)) return true;
+    // A device can offer a depth and still refuse it beside the back surface's format. The refused
+    // z-buffer has to go before the next one can be attached.
+    ReleaseZBuffer(Objects);
+    if (Depth == Depths.front()) PreferredRefused = true;
+  }
+  // Without a z-buffer the device is created only when none was requested or offered, or when the
+  // one of the preferred depth could not be made. A device that refused the preferred depth is
+  // given up instead, so that a software device with a z-buffer can take its place.
+  return !PreferredRefused && TryDevice(Back, Device, Request, Objects);
 }
 
 }  // namespace
@@ -235,27 +275,12 @@
     const TDirect3DDeviceInfo* Chosen = ChooseDirect3DDevice(Devices, AllowHardware, Back.BitCount());
     if (!Chosen) RaiseNotFound();
 
-    const auto TryMake = [&](const TDirect3DDeviceInfo& Device) {
-      // Drops the z-buffer of a failed first attempt, which may be in the wrong kind of memory for
-      // this device. The new one is attached before CreateDevice because a device takes up the
-      // depth surface found on its target at creation.
-      ReleaseZBuffer(Objects);
-      if (Request.ZBuffer) MakeZBuffer(DDraw, Back, Device, Objects);
-      GUID Guid = Device.Guid;
-      if (Request.DirectX7)
-        return Back.IDDSurface7() &&
-               Objects.D3D7->CreateDevice(Guid, Back.IDDSurface7(), &Objects.D3DDevice7) == D3D_OK &&
-               Objects.D3DDevice7;
-      return Back.IDDSurface4() &&
-             Objects.D3D3->CreateDevice(Guid, Back.IDDSurface4(), &Objects.D3DDevice3, nullptr) == D3D_OK &&
-             Objects.D3DDevice3;
-    };
     bool Hardware = Chosen->Hardware;
-    if (!TryMake(*Chosen)) {
+    if (!MakeDevice(DDraw, Back, *Chosen, Request, Objects)) {
       // The second search excludes hardware. If the first choice was already software, it finds
-      // the same device again and simply repeats the attempt.
+      // the same device again and simply goes through the same attempts.
       const TDirect3DDeviceInfo* Software = ChooseDirect3DDevice(Devices, false, Back.BitCount());
-      if (!Software || !TryMake(*Software))
+      if (!Software || !MakeDevice(DDraw, Back, *Software, Request, Objects))
         throw EDXDrawError(
             Format(dxmsg::SCannotMade, {Request.DirectX7 ? "IDirect3DDevice7" : "IDirect3DDevice3"}));
       Hardware = false;
@@ -266,7 +291,7 @@
       Objects.D3DDevice2 = Query<IDirect3DDevice2>(Objects.D3DDevice3, IID_IDirect3DDevice2);
       Objects.D3DDevice = Query<IDirect3DDevice>(Objects.D3DDevice3, IID_IDirect3DDevice);
       // Depth testing and writing follow the z-buffer actually made, not the one requested,
-      // because MakeZBuffer can quietly leave none.
+      // because MakeDevice may have created the device without one.
       const BOOL Depth = Objects.ZBuffer ? TRUE : FALSE;
       Objects.D3DDevice3->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
       Objects.D3DDevice3->SetRenderState(D3DRENDERSTATE_ZENABLE, Depth);
